The command-line tests simulate a recording that lost power, but always with the same fixed damage seed, so they check only one way the file can end. Please run the plain conversion, `convert --recover` and `recover` over several power-loss seeds, and have failures name the seed. Existing power-loss tests should keep the damage they have now, so that recovery no longer rests on one lucky file.

The `PowerLoss` fixture makes a recording of 60 frames in blocks of 6 and passes it to `Damage` with the literal seed 5. Its constructor takes no argument, so a test that declares `PowerLoss rec;` always gets the same damaged file. The damage generator draws its choices from the seed, and a given seed gives the same file again. That makes failures repeatable, but it also means a recovery fault that depends on where the file ends, or on which link was left unpatched, can stay unnoticed as long as seed 5 does not trigger it.

I let the fixture's constructor take the seed, with 5 as the default. Every `PowerLoss rec;` then still passes 5 to `Damage`, so those tests work on the same file as before. Simply replacing 5 with another number would only swap one sample for another, and building the damage by hand in a new test would repeat the fixture's set-up. The constructor is `explicit` so that a bare number does not silently turn into a damaged recording.

The new test goes through seeds 1 to 8. For each one it expects the plain conversion to exit with 4 and to write fewer frames than the truth counts as intact. It then expects `convert --recover` to exit with 4, since the file is damaged even when its frames are recovered, and to write one finished AVI with no `out-2.avi` beside it. Finally `recover` must exit with 4 and leave a `cam.zr` that `info` accepts with status 0. Seed 5 is included, which costs little and keeps the range simple.

The frame count needs some care. If the file ends inside the last frame, the truth should count 59 intact frames; if the last frame is whole, it should count 60. I therefore take the lower bound from `rec.truth.intact` and the upper bound from the 60 frames recorded. With 59 intact, a recovery of 58 frames fails, and so does one of 61. I do not require equality for each seed, because what matters here is that no intact frame is lost and none is invented. Under the present fixture, seed 2 cannot be requested at all; with the new one, `PowerLoss rec(2)` passes 2 to `Damage` and the same checks apply to that file.

The fixture is built inside the loop, so its temporary folder is deleted at the end of each pass. This matters because the folder's name comes from the test and the process id, and two live fixtures in one test would share it. `SCOPED_TRACE` puts the seed into every failure message, so a failing case can be reproduced directly. Eight seeds probably include both kinds of ending, but the test does not assert that, and it would have to be checked against the generator. The recordings are small, so the extra conversions should stay cheap.

@@ -32,9 +32,10 @@
   TempDir dir;
   std::string path = dir.file("cam.zr");
   zrgen::DamageReport truth;
-  PowerLoss() {
+  // The damage's choices all come from `seed`.
+  explicit PowerLoss(uint64_t seed = 5) {
     MakeRecording(dir.file("whole.zr"), 60, 0, 6);
-    truth = Damage(zrgen::DamageClass::PowerLoss, path, {dir.file("whole.zr")}, 5);
+    truth = Damage(zrgen::DamageClass::PowerLoss, path, {dir.file("whole.zr")}, seed);
   }
 };
 
@@ -58,6 +59,32 @@
   // The report of what was found, on standard error.
   EXPECT_TRUE(Contains(run.err, ": " + std::to_string(rec.truth.intact) + " frames")) << run.err;
   EXPECT_FALSE(fs::exists(rec.dir.file("out-2.avi")));
+}
+
+TEST(CliDamaged, APowerLossIsRecoveredWhicheverSeedDamagedIt) {
+  // What the power cut left differs from seed to seed: the file may end after its last frame or inside it.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PowerLoss rec(seed);  // its folder goes before the next seed's is made
+    const uint32_t intact = static_cast<uint32_t>(rec.truth.intact);
+
+    const CliRun plain = RunCli({"convert", rec.path, rec.dir.file("plain.avi"), "--codec", "raw"});
+    EXPECT_EQ(plain.status, 4) << plain.out << plain.err;
+    EXPECT_LT(avi::ProbeAvi(rec.dir.file("plain.avi")).frames, intact);
+
+    const CliRun run = RunCli({"convert", "--recover", rec.path, rec.dir.file("out.avi"), "--codec", "raw"});
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    const avi::AviProbe probe = avi::ProbeAvi(rec.dir.file("out.avi"));
+    EXPECT_TRUE(probe.finished);
+    EXPECT_GE(probe.frames, intact);
+    EXPECT_LE(probe.frames, 60u);  // never more than was recorded
+    EXPECT_FALSE(fs::exists(rec.dir.file("out-2.avi")));
+
+    const std::string found = rec.dir.file("found");
+    const CliRun repair = RunCli({"recover", rec.path, "-o", found});
+    EXPECT_EQ(repair.status, 4) << repair.err;
+    EXPECT_EQ(RunCli({"info", found + "/cam.zr"}).status, 0);
+  }
 }
 
 TEST(CliDamaged, TwoRecordingsInOneFileBecomeTwoOutputsInTheirOrder) {
